The size that the chunk text cache counts for a folder goes wrong when a file name occurs more than once. If a stored text takes the place of one held under the same name, the folder keeps the size of the old text. The same happens when a written list gives a name twice. The byte bound then rests on a wrong figure. The counted size should match the texts actually held. Also, when a name that is not cached is requested twice in one batch, the file should be read once and both positions should share that text.

The chunk text cache is bounded in bytes, and the bound is only as good as the sizes its owner reports. Each text counts as `chunk_text_bytes`, which is the name's length plus the text's length plus 96. In this code that amount is added only when `insert_or_assign` reports a new name. When the name is already in the map, the old text is replaced and the size does not move at all. That is right only if both texts have the same length.

There are three places where a name can meet itself. In `store_chunk_texts`, the folder may already have an entry holding the name, because two readers can both miss the same file, read it separately and store one after the other. If another process rewrites the file between those reads, the second text can have another length. The branch that makes a new entry can also see one name twice in its `names`. In `replace_chunk_texts`, the list of pairs can repeat a name, and then the last text is kept while the first one is counted.

The last case is the easiest to work through. Suppose `replace_chunk_texts` receives `c1.md` with the text "ab" and then `c1.md` again with 1,000 characters. Today the first pair adds 5 + 2 + 96 = 103 to `bytes`, the second pair replaces the text, and `bytes` stays at 103. The entry then holds a text that should count 1,101. With both sides tracked, the additions are 103 + 1,101 = 1,204, the replaced text takes off 103, and the entry is stored with 1,101.

The in-place case goes wrong in both directions. Take an entry whose only text is `c1.md` with 100 bytes, counted as 201, and let a second reader store 5,000 bytes under that name. Today `added` is 0, so `grow` changes nothing and the entry still counts 201 instead of 5,101. If the lengths are the other way round, the entry goes on counting 5,101 for a text worth 201, and the cache may evict other folders to make room for bytes that nobody holds. The error stays with the entry until it is evicted or stored whole again.

I want one function that puts a text into a folder's map and reports both effects, because all three loops need the same rule. `put_text` uses `try_emplace`, which gives me the existing element when the name is taken. I can then read the old text's size before I overwrite it, with a single hash lookup. `insert_or_assign` has already dropped the old value by the time it says that the name was not new, so it cannot give me that size.

I keep the added and removed sizes apart in a small `SizeChange` instead of computing one signed difference. The cache takes unsigned amounts through `grow` and `shrink`, so two unsigned totals map straight onto those calls. For a map that starts empty, everything replaced was added earlier in the same loop. There `added - removed` cannot go below zero, and it equals the size of what the map ends up holding.

For an existing entry the order of the two calls matters. `grow` evicts other entries as soon as the total exceeds the byte bound, while `shrink` only lowers the count. If I grew first, the total would briefly include both the old and the new text, and a cache close to its bound could evict a folder for no reason. So the replaced sizes come off first and the new sizes go on afterwards. The bytes of a dropped `prepared` are already taken off before that point, and this stays as it is.

I considered keeping the text that is already held and ignoring the later one, which would make the present arithmetic correct. That changes which content is served, though, and the text stored later is often the one read later from disk. Recounting the whole map after each store would also be correct, but it walks every text of the folder while the group's mutex is held, only to learn something the replacement itself can tell. Neither is better than counting the replaced text where it is replaced.

`read_chunk_bodies` has its own version of the repeated name. Each index in `missing` leads to its own `read_text_file`, so a name requested twice and not cached is read twice and yields two separate strings. They can even differ if the file changes between the two reads, although the caller asked for one file. When the name is cached, both positions receive the same shared text, so a miss ought to behave the same way.

To fix that, I remember which index first read each name and copy that result to later positions. The map's keys are views of the strings in `names`, which outlive the call, so no name is copied. If the first read fails, the later position also stays null, which matches the contract that an unreadable file gives null. A repeated name also no longer reaches the store twice. I still use `put_text` when a new entry is made, so that the function's count does not depend on what its caller filters out.

Little else has to follow. No signature changes, and callers that give distinct names receive the same texts as before. `skills_io.cpp` passes the files it has written to `replace_chunk_texts`, and those names are probably distinct in practice, so its entries should count as they do now. The file uses `std::unordered_map` more directly after this, so I include its header explicitly. The comment above `store_chunk_texts` should also say that a text can take another's place and that the size follows.

Tests can observe the sizes through `skills_cache_stats`, which reports the bytes of each skills cache. One test should read a folder so that it has an entry, call `replace_chunk_texts` with one name given twice at different lengths, and check that the chunk text bytes change to the size of the last text. Another should request an uncached name twice through `read_chunk_bodies` and check that both positions hold the same pointer, with a missing file giving null in both. The race between two readers is hard to force from outside, but it goes through the same `put_text` as the repeated list.

@@ -1,5 +1,7 @@
 #include <optional>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -17,24 +19,46 @@
 
 namespace {
 
+// What putting texts into a folder's map does to the size of the folder's entry.
+struct SizeChange {
+  size_t added = 0;    // of the texts put in
+  size_t removed = 0;  // of the texts whose place they took
+};
+
+// Puts `text` under `name`, in place of the text the name had, if any, and counts both in
+// `change`. A name can come again with a text of another length: two readers may both miss a
+// file that is rewritten between their reads, and a list of texts may give a name twice (the
+// last one stays). For a map that was empty at first, `added - removed` is the size of all
+// it holds.
+void put_text(std::unordered_map<std::string, SharedText>& texts, const std::string& name, const SharedText& text,
+              SizeChange& change) {
+  auto [at, is_new] = texts.try_emplace(name, text);
+  if (!is_new) {
+    change.removed += chunk_text_bytes(name, *at->second);
+    at->second = text;
+  }
+  change.added += chunk_text_bytes(name, *text);
+}
+
 // Adds texts read from the folder under `key` to its entry, making the entry when the folder
-// has none (or had it evicted meanwhile). Returns a new entry the cache did not keep, for the
-// caller to free after the lock. Called with the group's mutex held.
+// has none (or had it evicted meanwhile); a text takes the place of the one its name had there,
+// and the entry's size follows. Returns a new entry the cache did not keep, for the caller to
+// free after the lock. Called with the group's mutex held.
 std::optional<ChunkFolder> store_chunk_texts(SkillsHotCaches& g, const std::string& key,
                                              std::span<const std::string* const> names,
                                              std::span<const SharedText* const> texts) {
   ChunkFolder* folder = g.chunk_bodies.find(key);
   if (folder == nullptr) {
     ChunkFolder made;
-    size_t bytes = 0;
+    SizeChange change;
     for (size_t i = 0; i < names.size(); ++i) {
-      if (made.texts.insert_or_assign(*names[i], *texts[i]).second) bytes += chunk_text_bytes(*names[i], **texts[i]);
-    }
-    return g.chunk_bodies.insert(key, std::move(made), bytes);
-  }
-  size_t added = 0;
+      put_text(made.texts, *names[i], *texts[i], change);
+    }
+    return g.chunk_bodies.insert(key, std::move(made), change.added - change.removed);
+  }
+  SizeChange change;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (folder->texts.insert_or_assign(*names[i], *texts[i]).second) added += chunk_text_bytes(*names[i], **texts[i]);
+    put_text(folder->texts, *names[i], *texts[i], change);
   }
   if (folder->prepared != nullptr) {
     g.chunk_bodies.shrink(key, folder->prepared_bytes);
@@ -42,7 +66,10 @@
     folder->prepared_for.reset();
     folder->prepared_bytes = 0;
   }
-  g.chunk_bodies.grow(key, added);
+  // The replaced texts come off first: growing may evict other folders, and must not do so
+  // for bytes this one no longer holds.
+  g.chunk_bodies.shrink(key, change.removed);
+  g.chunk_bodies.grow(key, change.added);
   return std::nullopt;
 }
 
@@ -65,12 +92,13 @@
 
 void replace_chunk_texts(const WrittenFolder& dir, const std::vector<std::pair<std::string, SharedText>>& texts) {
   std::unordered_map<std::string, SharedText> written;
-  size_t bytes = 0;
+  SizeChange change;
   for (const auto& [name, text] : texts) {
     if (text == nullptr) continue;
-    const size_t added = chunk_text_bytes(name, *text);
-    if (written.insert_or_assign(name, text).second) bytes += added;
-  }
+    put_text(written, name, text, change);
+  }
+  // A name given twice counts once, with the text that stayed.
+  const size_t bytes = change.added - change.removed;
   SkillsHotCaches& g = skills_hot();
   std::vector<ChunkFolder> replaced;  // freed after the lock
   std::vector<std::string> keys = skills_group::keys_naming(g, &SkillsHotCaches::chunk_bodies, dir,
@@ -145,7 +173,14 @@
   }
   std::vector<const std::string*> read_names;
   std::vector<const SharedText*> read_texts;
+  // Where each name was first read: a name given again shares that text (or stays null), as
+  // it would when the folder's entry held it.
+  std::unordered_map<std::string_view, size_t> first_read;
   for (size_t i : missing) {
+    if (const auto [at, is_new] = first_read.try_emplace(names[i], i); !is_new) {
+      out[i] = out[at->second];
+      continue;
+    }
     auto text = platform::fs::read_text_file(platform::path::join(dir, names[i]));
     if (!text) continue;
     out[i] = std::make_shared<const std::string>(std::move(*text));
